Python imports only ever resolve to `.py` files. A module that the repository holds only as a stub, such as the `.pyi` for a compiled extension, comes back as external from an absolute import and as unresolved from a relative one, so the importer has no link to the stub that describes it. Both kinds of import should reach the stub when no source file of the module is known, and absolute imports should also find it in a stub-only `<package>-stubs` directory. Imports that find a source file today must keep their answers.

The Python rules know two file names per module. `resolve_python_absolute` builds `module_path + ".py"` and `module_path + "/__init__.py"`, and `resolve_python_relative` builds the same pair from its `base`. Neither function ever forms a name ending in `.pyi`, so a stub in `known_paths` cannot be an answer, whatever the import says.

The two functions also fail differently. When the absolute lookup finds nothing, it returns `ModuleResolution::external()`, which claims that the module lives outside the repository. That claim is wrong when a stub for it is checked in. The relative lookup ends in `ModuleResolution::unresolved()`, which is less misleading but loses the link just the same.

Take the known paths `pkg/api.py` and `pkg/_speed.pyi`, where `_speed` is a compiled extension. From `pkg/api.py`, the specifier `._speed` gives the base `pkg/_speed`. Today the candidates are `pkg/_speed.py` and `pkg/_speed/__init__.py`, neither exists, and the answer is unresolved. The absolute form `pkg._speed` produces the same two names as suffixes, `matches` is empty, and the answer is external. Both should be `pkg/_speed.pyi`.

The main decision is priority. A type checker prefers the stub, but this code looks for the file that an import denotes, and a change to the source is what affects the importer. Preferring stubs would also alter answers that are right today wherever a `.py` and a `.pyi` lie side by side. I therefore make the stub a fallback: it is considered only when the source names match nothing.

The simplest alternative is to put all the names into the one `names` list and match them together. That does not work for absolute imports. With `pkg/util.py` and `pkg/util.pyi` both known, there would be two matches, and the narrowing keeps the longest path, so the stub would win merely because its ending is one character longer. The forms have to be tried one after another, and the first form with any match has to give the answer.

There is a second place where stubs live. A stub-only package is a directory named after the top-level package with `-stubs` added, so the module path `pkg/nodes` is found at `pkg-stubs/nodes.pyi`. Supporting only the stub that lies where the source would be leaves these imports external, so I add this as a third form for absolute imports. The top-level package itself has just one possible file there, `pkg-stubs/__init__.pyi`, because a lone `pkg-stubs.pyi` is not a stub package.

As an example of that form, let `typings/pkg-stubs/nodes.pyi` be the only relevant path and let `app/main.py` import `pkg.nodes`. Today the answer is external. With the new forms, the source names match nothing, and `pkg/nodes.pyi` does not match either, because the directory is called `pkg-stubs`. The third form gives `pkg-stubs/nodes.pyi`, which the known path ends with after a slash. That is a single match, so the import resolves to it.

I leave relative imports out of the third form. A relative import names a position relative to the importer's own directory, and going from there to a sibling `-stubs` directory would require knowing which ancestor is the top-level package. Nothing in `resolve_python_relative` knows that. A relative import between two files inside a `-stubs` directory needs no special rule, since the ordinary `.pyi` names below the base already cover it.

Running the absolute lookup up to three times means that the narrowing must serve each form. I move it into a helper, `nearest_match`, which returns the single match, or the one that remains after `same_root_matches` and the longest-path rule, or `nullopt`. The narrowing statements themselves stay as they are. The ambiguous answer stays in `resolve_python_absolute`, because it lists all the matches of the form, sorted, and not just the narrowed ones.

Stubs can therefore be ambiguous in the same way as sources. With `a/util.pyi` and `b/util.pyi` known and `main.py` importing `util`, neither root contains the importer, nothing survives the narrowing, and the answer lists both stubs. Today the answer for that input is external. I prefer the ambiguous answer, since it is exactly what two `.py` files in those places give.

One consequence of strict fallback is worth accepting openly. If `svc/b/util.py` is the only source match and `svc/a/util.pyi` is a stub nearer to the importer, the source still decides, as it does now. Weighing distance against the kind of file would need a rule that I cannot justify from this code, and it would change existing answers.

The stub package form may have just one name, while `module_file_matches` takes two. Passing the same name twice is safe: its check for equal last components returns after the first bucket, so no path is listed twice. The new code depends on this, so I extend the comment at that check to say so. On the relative side, the empty base keeps its special case, which now yields `__init__.py` and then `__init__.pyi`.

The cost falls on imports that really are external, which now make three lookups instead of one. Each goes through an index by last component, so the extra work is a scan of the `__init__.pyi` paths and of the paths that share the module's name. Most repositories probably have few of these. Answers are also cached per importer and specifier, so the extra lookups are not repeated. Stub files as importers probably go through the Python rules already, which still has to be checked in `module_family`.

Tests should pin the `_speed` example in both import styles, a source and a stub side by side with the source winning, and a stub package for the top-level package as well as for a submodule. They should also cover two equally distant stubs being ambiguous, `.` at the repository root with only `__init__.pyi` known, and an import with neither source nor stub staying external. The impact code that calls `resolve_module_specifier` gets a resolved or ambiguous answer for stub-only modules where it used to get external or unresolved, and that difference is the purpose of the change.

@@ -3,9 +3,10 @@
  * unresolved. resolve_module_specifier looks in the result cache, then picks the Python or the
  * script rules from the importer's own extension. Scripts go through relative path, alias, base
  * URL, workspace package and bare name in that order; Python goes by leading dots or by matching
- * path suffixes. Probes compare "/"-separated strings, so joined paths are normalised first. The
- * three lazily filled caches in BindingContext share cache_lock, and resolution itself runs with
- * the lock released because its helpers take it again.
+ * path suffixes, and takes a stub (.pyi) only when no source file of the module is known. Probes
+ * compare "/"-separated strings, so joined paths are normalised first. The three lazily filled
+ * caches in BindingContext share cache_lock, and resolution itself runs with the lock released
+ * because its helpers take it again.
  */
 #include "bindings/module_resolution.hpp"
 
@@ -31,6 +32,12 @@
 // of TYPESCRIPT_REWRITES, so the two arrays are not paired by position.
 constexpr std::array<std::string_view, 3> REWRITTEN_EXTENSIONS = {".js", ".jsx", ".mjs"};
 constexpr std::array<std::string_view, 3> TYPESCRIPT_REWRITES = {".ts", ".tsx", ".mts"};
+// A stub only describes a module, so it answers for one whose source is not in the repository, such
+// as a compiled extension.
+constexpr std::string_view PYTHON_SOURCE = ".py";
+constexpr std::string_view PYTHON_STUB = ".pyi";
+// The directory "pkg-stubs" holds stubs for the package "pkg".
+constexpr std::string_view STUB_PACKAGE_ENDING = "-stubs";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -175,15 +182,28 @@
   return classify_bare(specifier, config);
 }
 
-// An absolute Python import does not name its source root, so any known path ending in the
-// module's file name counts. No match means external, one match decides, and several are narrowed
-// by the importer's location.
-ModuleResolution resolve_python_absolute(BindingContext& context, const std::string& importer,
-                                         const std::string& module_path) {
-  std::vector<std::string> names = {module_path + ".py", module_path + "/__init__.py"};
-  std::vector<std::string> matches = module_file_matches(context, names[0], names[1]);
-  if (matches.empty()) return ModuleResolution::external();
-  if (matches.size() == 1) return ModuleResolution::resolved(matches[0]);
+// The two files that can hold a Python module, the plain module before the package. The base is the
+// module's path without an ending.
+std::vector<std::string> python_module_files(const std::string& base, std::string_view extension) {
+  const std::string ending(extension);
+  return {base + ending, base + "/__init__" + ending};
+}
+
+// The files that can hold a module in a stub-only package: "pkg/nodes" gives "pkg-stubs/nodes.pyi"
+// and "pkg-stubs/nodes/__init__.pyi". The top-level package "pkg" has "pkg-stubs/__init__.pyi"
+// alone, as a lone file "pkg-stubs.pyi" is no stub package.
+std::vector<std::string> stub_package_files(const std::string& module_path) {
+  size_t cut = module_path.find('/');
+  std::string dir = module_path.substr(0, cut) + std::string(STUB_PACKAGE_ENDING);
+  if (cut == std::string::npos) return {dir + "/__init__" + std::string(PYTHON_STUB)};
+  return python_module_files(dir + module_path.substr(cut), PYTHON_STUB);
+}
+
+// The only match, or the one that the importer's location singles out; nullopt when no single one
+// is left.
+std::optional<std::string> nearest_match(const std::vector<std::string>& matches,
+                                         const std::vector<std::string>& names, const std::string& importer) {
+  if (matches.size() == 1) return matches[0];
   std::vector<std::string> kept = same_root_matches(matches, names, importer);
   size_t longest = 0;
   for (const std::string& path : kept) longest = std::max(longest, path.size());
@@ -191,11 +211,34 @@
   // "util" matches "util.py", "svc/a/util.py" and "svc/b/util.py"; the last is dropped for its
   // root, and "svc/a/util.py" beats "util.py".
   std::erase_if(kept, [&](const std::string& path) { return path.size() != longest; });
-  if (kept.size() == 1) return ModuleResolution::resolved(kept[0]);
-  // The ambiguous answer lists all matches, not the narrowed ones, and is sorted so that its order
-  // is fixed.
-  std::sort(matches.begin(), matches.end());
-  return ModuleResolution::ambiguous(std::move(matches));
+  if (kept.size() != 1) return std::nullopt;
+  return kept[0];
+}
+
+// An absolute Python import does not name its source root, so any known path ending in one of the
+// module's file names counts. The module may be known as source, as a stub lying where the source
+// would be, or in a stub-only package. The first of these forms with any match gives the answer:
+// one match decides, and several are narrowed by the importer's location. No match in any form
+// means external.
+ModuleResolution resolve_python_absolute(BindingContext& context, const std::string& importer,
+                                         const std::string& module_path) {
+  const std::array<std::vector<std::string>, 3> forms = {python_module_files(module_path, PYTHON_SOURCE),
+                                                         python_module_files(module_path, PYTHON_STUB),
+                                                         stub_package_files(module_path)};
+  for (const std::vector<std::string>& names : forms) {
+    // A form with a single name passes it as both arguments.
+    std::vector<std::string> matches = module_file_matches(context, names.front(), names.back());
+    // The forms are not mixed, so a stub beside its source neither wins nor makes the import
+    // ambiguous.
+    if (matches.empty()) continue;
+    if (auto nearest = nearest_match(matches, names, importer))
+      return ModuleResolution::resolved(std::move(*nearest));
+    // The ambiguous answer lists all matches of the form, not the narrowed ones, and is sorted so
+    // that its order is fixed.
+    std::sort(matches.begin(), matches.end());
+    return ModuleResolution::ambiguous(std::move(matches));
+  }
+  return ModuleResolution::external();
 }
 
 ModuleResolution resolve_python_relative(const BindingContext& context, const std::string& importer, size_t dots,
@@ -206,13 +249,16 @@
   // further dots stay there.
   for (size_t i = 1; i < dots; ++i) dir = std::string(parent_dir(dir));
   std::string base = rest.empty() ? dir : dir.empty() ? rest : dir + "/" + rest;
-  // An empty base means the root itself, where adding the usual endings would give ".py" and
-  // "/__init__.py", neither of them a normalised module path.
-  std::vector<std::string> candidates =
-      base.empty() ? std::vector<std::string>{"__init__.py"}
-                   : std::vector<std::string>{base + ".py", base + "/__init__.py"};
-  for (const std::string& candidate : candidates)
-    if (context.exists(candidate)) return ModuleResolution::resolved(candidate);
+  // Both source files are tried before either stub.
+  for (std::string_view extension : {PYTHON_SOURCE, PYTHON_STUB}) {
+    // An empty base means the root itself, where adding the usual endings would give ".py" and
+    // "/__init__.py", neither of them a normalised module path.
+    std::vector<std::string> candidates =
+        base.empty() ? std::vector<std::string>{"__init__" + std::string(extension)}
+                     : python_module_files(base, extension);
+    for (const std::string& candidate : candidates)
+      if (context.exists(candidate)) return ModuleResolution::resolved(candidate);
+  }
   return ModuleResolution::unresolved();
 }
 
@@ -377,7 +423,8 @@
   for (const std::string& path : of_a)
     if (names(path, a) || names(path, b)) out.push_back(path);
   // With equal last components both names share one bucket, already tested against a and b; going
-  // on would list paths twice.
+  // on would list paths twice. A caller with a single name relies on this when it passes that name
+  // as both a and b.
   if (last_component(a) == last_component(b)) return out;
   std::vector<std::string> of_b;
   for (const std::string& path : named(b))
